The archive fuzz target stops as soon as listing the names is refused, so unpacking and reading by name are never tried on such an archive. Yet the reader promises that each of its functions refuses a bad archive, and that nothing outside the directory is touched. The target should hold unpacking and reading to that promise for these archives too, since hostile input mostly ends there.

`check` begins with `archiveFiles(place.archive)`, and nothing around that call catches a `Failure`. When the listing is refused, the exception leaves `check` before `unpackArchive` runs, and the walk over `place.directory` and the count in `place.parent` are skipped with it. The target therefore exercises unpacking only on archives that the listing has already accepted. The header of the reader says more than that: each function throws `Failure` for an unreadable archive, an escaping entry, a symbolic link or a name given twice, whichever entry is asked for. If `unpackArchive` missed one of these checks while `archiveFiles` had it, this target would stay silent.

Take an input of the four bytes `junk`, which is no zip archive. Under the present lines `archiveFiles` throws and `check` ends there. Under the new lines the same `Failure` is caught, `unpackArchive` has to refuse the bytes as well, `readArchiveEntry` has to refuse them, and then the first `Failure` travels on. An archive with an entry named `../x` is the more interesting case. Today its refusal by the listing is all that is observed. Afterwards an `unpackArchive` that wrote `x` next to `unpacked` would abort with a broken promise, either because it did not refuse or because `place.parent` holds two entries.

I could simply call `unpackArchive` before `archiveFiles`, but then a refusal of the names would still have to be compared with the outcome of unpacking, and the two kinds of refusal would get mixed up. An archive may be listed and still fail to unpack, which `check` already allows through `unpacked`. Only the opposite direction is a contradiction. So I handle it where the listing fails, in `checkRefused`, and rethrow with a bare `throw`. That matters because `readOrRefuse` inspects the sentence and the exit code of the `Failure` that reaches it, and those checks must keep seeing the refusal of the listing.

The inspection of the directory is needed on both paths, so I turn the existing walk into `filesUnpacked`, which returns the set that `check` compares with the names. Its requirements stay as they are. The attempt to unpack becomes `isUnpacked`, in the same shape as `isRead`. On the refused path I must not demand an empty directory: the header says that after a failure it holds what was unpacked so far. What can be demanded is that only regular files and directories are in it and that nothing lies beside it, so `checkRefused` calls `filesUnpacked` and ignores the set.

For reading, any name will do, because the whole archive is checked whichever entry is asked for; I use `modelDescription.xml`, the entry a command would most likely want. Only a `Failure` counts as a refusal in these helpers, so any other exception still ends the process as a finding. For archives whose names can be listed, the comparisons and their order remain the same.

@@ -45,14 +45,17 @@
   }
 }
 
-void check(const Place& place) {
-  const std::vector<std::string> files = archiveFiles(place.archive);
-  bool unpacked = true;
+bool isUnpacked(const Place& place) {
   try {
     unpackArchive(place.archive, place.directory);
+    return true;
   } catch (const Failure&) {
-    unpacked = false;
+    return false;
   }
+}
+
+// The files below the directory, whether all was unpacked or only a part.
+std::set<std::string> filesUnpacked(const Place& place) {
   std::set<std::string> there;
   if (fs::exists(place.directory))
     for (const auto& entry : fs::recursive_directory_iterator(place.directory)) {
@@ -62,6 +65,28 @@
         there.insert(entry.path().lexically_relative(place.directory).string());
     }
   require(std::distance(fs::directory_iterator(place.parent), {}) <= 1, "nothing lies beside it");
+  return there;
+}
+
+// An archive that does not even tell its names is refused whatever is asked of it. A part of it may
+// be unpacked by then, but nowhere else.
+void checkRefused(const Place& place) {
+  require(!isUnpacked(place), "what is not listed is not unpacked");
+  filesUnpacked(place);
+  std::string text;
+  require(!isRead(place, "modelDescription.xml", text), "what is not listed is not read");
+}
+
+void check(const Place& place) {
+  std::vector<std::string> files;
+  try {
+    files = archiveFiles(place.archive);
+  } catch (const Failure&) {
+    checkRefused(place);
+    throw;
+  }
+  const bool unpacked = isUnpacked(place);
+  const std::set<std::string> there = filesUnpacked(place);
   require(std::ranges::includes(std::set(files.begin(), files.end()), there),
           "nothing is unpacked that was not named");
   if (!unpacked) return;
